The main window shows its commands only as pictures. The hints on the command buttons give a key such as "Ctrl + O" but not what it does, and a screen reader gets no words for the buttons or the settings beside their labels. Give every command a plain name that assistive tools can read, name the settings fields, the check boxes and the source list as well, and offer all the commands with their keys in a menu when the user right-clicks the window's background. Existing hints, shortcuts and click behaviour must stay as they are.

The buttons in CreateControls are made from an object name, a picture name, a place, a hint and a handler. None of these five is a name meant for the user. The hint for btnOpenFile is "Ctrl + O" and the one for btnPlay is "Ctrl + P", so hovering teaches the key but not the action. A user who cannot make out a picture has nothing else to go on.

Assistive tools are worse off. The word on a button is part of its picture, so a screen reader probably finds an empty name and falls back on the hint. The check boxes have the same trouble: chkShutdown is made without text, and its sentence sits in a separate label. Nothing in that code ties the label to the box.

The shortcuts show a second weakness. FormKeyDown keeps its own static table of keys and handlers, while the hints repeat the same keys as literals next to each button. If someone changes the key for btnOptionsClick from Qt::Key_I and forgets the "Ctrl + I" literal, the hint is wrong and nothing notices. A menu with its own list of keys would be a third copy.

So I start from one table, cstCommands. Each row holds the button, the words, the main key, an optional second key, whether Ctrl is needed, a menu group and the handler. The hints, the accessible names, the menu and FormKeyDown all read from it. The commands already exist as public handlers of the form, and the controls are public too, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

I consider putting the words into the hints instead, for example "Open files (Ctrl + O)". That would help a mouse user, but it changes text that tests or habits may rest on, and it still does not give an overview of the commands. I keep the hint texts exactly and put the words in the accessible name and the menu. Because a hint is built as "Ctrl + " followed by the key's name, btnOpenFile still gets "Ctrl + O".

DescribeCommands fills in a hint only where the button has none. That matters for btnHelp, whose "Help (F1)" is a different form from the others and should survive. The commands without a key, such as the home page and the window's close button, get an empty text, so they still have no hint. The hidden btnSelectOutputFolder keeps its own literal, because RzBmpButton1 is the visible button that represents the folder command in the table.

FormKeyDown has to give the same answers as before. Today F1 is tested first and runs the help whatever modifiers are held. Every other key needs the modifiers, with the keypad flag masked out, to equal Qt::ControlModifier. In TakesKey the key must match first, and then either the command does not need Ctrl or the same masked comparison must hold. Only the help row has a key and no need for Ctrl, so the two rules come out the same.

Take Ctrl+S. The present table finds Qt::Key_S, runs btnConvertClick and returns true; the new loop reaches the Convert row and does the same. Ctrl+N matches that row through its second key. With Ctrl+Shift+S the modifiers are not Ctrl alone, so the present lines return false early, and the new ones return false after no row accepts the key. Shift+F1 runs ActSysHelpExecute in both.

Rows without a key need a value that no key press can carry. Zero is a poor choice, since an unrecognised key may be reported as zero, and Ctrl with such a key would then match the empty second key of the first row and run Open files. I use -1 as cstNoKey, and TakesKey refuses that value as well, so a direct call with it cannot start a command either.

For the menu I use a single QMenu owned by pnlBackground and opened with popup. An exec call would hold the slot in a nested event loop, which serves no purpose here. The panel asks for custom context menus, and Qt passes an unhandled context-menu event up to the parent, so a right-click on most controls also ends at this menu. The output folder edit probably keeps its own copy menu, which is right for a text field.

I write the keys into the menu text after a tab character rather than giving each QAction a shortcut. Qt draws that part in the shortcut column, but registers nothing. The keys already reach FormKeyDown through the application's key hook, and a second route to the same handler would be a risk of running a command twice. Each action runs its handler through GuardedSlot, the wrapper the form's other handlers use.

The style rules for the menu name mnuCommands explicitly. The panel's style sheet reaches the menus of its child widgets too, so a plain QMenu rule would also restyle the output folder edit's own menu. The menu is also a window in its own right and does not inherit the form's font, so AddCommandMenu sets it. I leave the entries enabled at all times, because they stand for buttons and run the same handlers.

For the settings I take the names from the labels that are already there, so "Output Folder:" gives edtOutputFolder the name "Output Folder", without the colon. I also make each label the buddy of its control, because some accessibility back ends report the label relation rather than the name for a combo box. None of these label texts has an ampersand, so a buddy changes neither the drawing nor the keys. The source list has no label, so it gets the name "Source files" directly.

A test should pin down that the keys keep their results: Ctrl+N still converts, Shift+F1 still opens the help and Ctrl+Shift+S returns false. It should check that btnOpenFile has the hint "Ctrl + O" and the accessible name "Open files", and that btnHelp keeps "Help (F1)". For the menu, it can find mnuCommands, trigger an entry such as Home page and compare the effect with a click on the button. How the drawn menu looks on each desktop still has to be checked by eye.

@@ -5,7 +5,8 @@
  * and installs a key hook on the application. On the first show, the splash runs StartUpSequence,
  * which creates the application objects and wires CustomProc to the progress window, the preview
  * and the desktop progress. After that the start files are added, or a requested end is carried
- * out. Buttons and Ctrl shortcuts lead to CustomProc, the player or the platform.
+ * out. Buttons, shortcuts and the right-click menu lead to CustomProc, the player or the platform;
+ * one table, cstCommands, gives each command its words, its keys and its handler.
  */
 #include "Unit_Convert.h"
 
@@ -46,13 +47,16 @@
 #include "Unit_Option.h"
 #include "WindowMover.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
 #include <utility>
@@ -101,7 +105,131 @@
 QCheckBox::indicator:checked { background: rgb(38, 132, 214); image: none; border-color: rgb(140, 190, 240); }
 QCheckBox::indicator:focus { border-color: %1; }
 QToolTip { color: black; background: rgb(255, 255, 225); border: 1px solid gray; }
+QMenu#mnuCommands { background: rgb(44, 47, 57); color: white; border: 1px solid rgb(96, 103, 122); }
+QMenu#mnuCommands::item { padding: 4px 24px 4px 12px; }
+QMenu#mnuCommands::item:selected { background: rgb(38, 132, 214); }
+QMenu#mnuCommands::separator { height: 1px; margin: 3px 6px; background: rgb(96, 103, 122); }
 )";
+
+// Stands for "no key" in cstCommands. Not 0, which a key press may carry when the key is unknown.
+constexpr int cstNoKey = -1;
+
+// One command of the window: the button that shows it as a picture, and what the picture cannot
+// tell.
+struct TCommand
+{
+    TBitmapButton* TFrmMainForm::*Button;
+    // The command in words, for assistive tools and the menu.
+    const char* Text;
+    // The key that the hint and the menu name, and a second one that works as well.
+    int Key;
+    int SecondKey;
+    // True: the keys count only with Ctrl and no other modifier. False: with any modifiers.
+    bool Ctrl;
+    // The menu draws a line between two groups.
+    int Group;
+    void (TFrmMainForm::*Handler)();
+};
+
+// In the order of the menu: the files, the settings, the player, the links, the window.
+constexpr TCommand cstCommands[] = {
+    {&TFrmMainForm::btnOpenFile, "Open files", Qt::Key_O, cstNoKey, true, 1, &TFrmMainForm::btnOpenFileClick},
+    {&TFrmMainForm::btnRemoveFile, "Remove files", Qt::Key_R, cstNoKey, true, 1, &TFrmMainForm::btnRemoveFileClick},
+    {&TFrmMainForm::btnClearFile, "Clear the list", Qt::Key_L, cstNoKey, true, 1, &TFrmMainForm::btnClearFileClick},
+    {&TFrmMainForm::btnConvert, "Convert", Qt::Key_S, Qt::Key_N, true, 1, &TFrmMainForm::btnConvertClick},
+    {&TFrmMainForm::btnOptions, "Options", Qt::Key_I, cstNoKey, true, 2, &TFrmMainForm::btnOptionsClick},
+    {&TFrmMainForm::RzBmpButton1, "Choose output folder", Qt::Key_B, cstNoKey, true, 2,
+     &TFrmMainForm::btnSelectOutputFolderClick},
+    {&TFrmMainForm::btnPlay, "Play preview", Qt::Key_P, cstNoKey, true, 3, &TFrmMainForm::btnPlayClick},
+    {&TFrmMainForm::btnPause, "Pause preview", Qt::Key_U, cstNoKey, true, 3, &TFrmMainForm::btnPauseClick},
+    {&TFrmMainForm::btnStop, "Stop preview", Qt::Key_T, cstNoKey, true, 3, &TFrmMainForm::btnStopClick},
+    {&TFrmMainForm::btnHelp, "Help", Qt::Key_F1, cstNoKey, false, 4, &TFrmMainForm::ActSysHelpExecute},
+    {&TFrmMainForm::btnHomePage, "Home page", cstNoKey, cstNoKey, false, 4, &TFrmMainForm::ActSysHomePageExecute},
+    {&TFrmMainForm::btnEMail, "Send e-mail", cstNoKey, cstNoKey, false, 4, &TFrmMainForm::ActSysEmailExecute},
+    {&TFrmMainForm::btnAbout, "About", cstNoKey, cstNoKey, false, 4, &TFrmMainForm::ActSysAboutExecute},
+    {&TFrmMainForm::btnWindowMinimize, "Minimize", cstNoKey, cstNoKey, false, 5, &TFrmMainForm::actMinimizeExecute},
+    {&TFrmMainForm::btnWindowClose, "Close", cstNoKey, cstNoKey, false, 5, &TFrmMainForm::actCloseWindowExecute},
+};
+
+bool TakesKey(const TCommand& command, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == cstNoKey || (key != command.Key && key != command.SecondKey))
+        return false;
+    // Keypad is masked, so Ctrl with a keypad key still counts. Any other added modifier, as in
+    // Ctrl+Shift+S, means no shortcut.
+    return !command.Ctrl || (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// "Ctrl + O" or "F1"; empty for a command without a key.
+QString KeysText(const TCommand& command)
+{
+    if (command.Key == cstNoKey)
+        return {};
+    const QString key = QKeySequence(command.Key).toString();
+    if (!command.Ctrl)
+        return key;
+    return QStringLiteral("Ctrl + ") + key;
+}
+
+// Gives each command's button its words and, where it has no hint of its own, its key as the hint.
+void DescribeCommands(TFrmMainForm& form)
+{
+    for (const TCommand& command : cstCommands) {
+        TBitmapButton* button = form.*command.Button;
+        button->setAccessibleName(QString::fromLatin1(command.Text));
+        if (button->toolTip().isEmpty())
+            button->setToolTip(KeysText(command));
+    }
+}
+
+// The settings are named after the labels beside them, without the closing colon.
+void DescribeFields(TFrmMainForm& form)
+{
+    // Some assistive tools read the control's name, others the label tied to it: both are given.
+    const auto nameAfter = [](QWidget* control, QLabel* label) {
+        QString text = label->text();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        control->setAccessibleName(text);
+        label->setBuddy(control);
+    };
+    nameAfter(form.cbbOutputFiletype, form.lblOutputFileTypeName);
+    nameAfter(form.cbbProfile, form.lblProfileSettings);
+    nameAfter(form.edtOutputFolder, form.lblOutputFolderInfo);
+    nameAfter(form.chkShutdown, form.Label1);
+    nameAfter(form.chkShowOutputDirectory, form.Label2);
+    // The list has no label on the design.
+    form.dxTreeSourceFileInfo->setAccessibleName(QStringLiteral("Source files"));
+}
+
+// The menu that a right-click on the background opens: every command in words, with its key.
+void AddCommandMenu(TFrmMainForm& form)
+{
+    auto* menu = new QMenu(form.pnlBackground);
+    menu->setObjectName(QStringLiteral("mnuCommands"));
+    // The menu is a window of its own and does not inherit the form's font.
+    menu->setFont(form.font());
+    int group = cstCommands[0].Group;
+    for (const TCommand& command : cstCommands) {
+        if (command.Group != group)
+            menu->addSeparator();
+        group = command.Group;
+        // What follows a tab stands in the menu's shortcut column. The action itself gets no
+        // shortcut: the keys come in through FormKeyDown, and must not run a command twice.
+        QString text = QString::fromLatin1(command.Text);
+        if (const QString keys = KeysText(command); !keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(text);
+        const auto handler = command.Handler;
+        QObject::connect(action, &QAction::triggered, &form,
+                         GuardedSlot([&form, handler](bool) { (form.*handler)(); }));
+    }
+    QWidget* background = form.pnlBackground;
+    background->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no second event loop runs while the menu is open.
+    QObject::connect(background, &QWidget::customContextMenuRequested, menu,
+                     [background, menu](const QPoint& place) { menu->popup(background->mapToGlobal(place)); });
+}
 
 } // namespace
 
@@ -253,12 +381,10 @@
         Panel1->Splitter1()->SetPicture(imgL);
         Panel1->Splitter2()->SetPicture(imgR);
     }
-    btnPlay = MakeButton(QStringLiteral("btnPlay"), QStringLiteral("play"), QRect(20, 261, 20, 20),
-                         QStringLiteral("Ctrl + P"), nullptr);
-    btnPause = MakeButton(QStringLiteral("btnPause"), QStringLiteral("pause"), QRect(44, 261, 20, 20),
-                          QStringLiteral("Ctrl + U"), nullptr);
-    btnStop = MakeButton(QStringLiteral("btnStop"), QStringLiteral("stop"), QRect(68, 261, 20, 20),
-                         QStringLiteral("Ctrl + T"), nullptr);
+    // The hints that name a command's key come from cstCommands, in DescribeCommands.
+    btnPlay = MakeButton(QStringLiteral("btnPlay"), QStringLiteral("play"), QRect(20, 261, 20, 20), {}, nullptr);
+    btnPause = MakeButton(QStringLiteral("btnPause"), QStringLiteral("pause"), QRect(44, 261, 20, 20), {}, nullptr);
+    btnStop = MakeButton(QStringLiteral("btnStop"), QStringLiteral("stop"), QRect(68, 261, 20, 20), {}, nullptr);
     imgPlay = new QLabel(pnlBackground);
     imgPlay->setObjectName(QStringLiteral("imgPlay"));
     imgPlay->setGeometry(202, 261, 80, 20);
@@ -296,8 +422,8 @@
     cbbProfile = new QComboBox(pnlBackground);
     cbbProfile->setObjectName(QStringLiteral("cbbProfile"));
     cbbProfile->setGeometry(386, 160, 200, 21);
-    btnOptions = MakeButton(QStringLiteral("btnOptions"), QStringLiteral("options"), QRect(595, 160, 70, 20),
-                            QStringLiteral("Ctrl + I"), &TFrmMainForm::btnOptionsClick);
+    btnOptions = MakeButton(QStringLiteral("btnOptions"), QStringLiteral("options"), QRect(595, 160, 70, 20), {},
+                            &TFrmMainForm::btnOptionsClick);
     lblOutputFolderInfo =
         MakeLabel(QStringLiteral("lblOutputFolderInfo"), QStringLiteral("Output Folder:"), QRect(290, 188, 96, 21));
     edtOutputFolder = new QLineEdit(pnlBackground);
@@ -306,8 +432,8 @@
     // The folder changes only through RzBmpButton1, the hidden select button or Ctrl+B, and all
     // three go through ChooseOutputFolder.
     edtOutputFolder->setReadOnly(true);
-    RzBmpButton1 = MakeButton(QStringLiteral("RzBmpButton1"), QStringLiteral("folder"), QRect(595, 188, 70, 20),
-                              QStringLiteral("Ctrl + B"), &TFrmMainForm::btnSelectOutputFolderClick);
+    RzBmpButton1 = MakeButton(QStringLiteral("RzBmpButton1"), QStringLiteral("folder"), QRect(595, 188, 70, 20), {},
+                              &TFrmMainForm::btnSelectOutputFolderClick);
     chkShutdown = new QCheckBox(pnlBackground);
     chkShutdown->setObjectName(QStringLiteral("chkShutdown"));
     chkShutdown->setGeometry(294, 226, 16, 16);
@@ -332,14 +458,14 @@
     dxTreeSourceFileInfo->setObjectName(QStringLiteral("dxTreeSourceFileInfo"));
     dxTreeSourceFileInfo->SetSourceList(&FModels.dxTreeSourceFileInfo);
     BindSourceListView(*dxTreeSourceFileInfo);
-    btnOpenFile = MakeButton(QStringLiteral("btnOpenFile"), QStringLiteral("openfile"), QRect(567, 287, 100, 25),
-                             QStringLiteral("Ctrl + O"), &TFrmMainForm::btnOpenFileClick);
+    btnOpenFile = MakeButton(QStringLiteral("btnOpenFile"), QStringLiteral("openfile"), QRect(567, 287, 100, 25), {},
+                             &TFrmMainForm::btnOpenFileClick);
     btnRemoveFile = MakeButton(QStringLiteral("btnRemoveFile"), QStringLiteral("removefile"), QRect(567, 318, 100, 25),
-                               QStringLiteral("Ctrl + R"), &TFrmMainForm::btnRemoveFileClick);
-    btnClearFile = MakeButton(QStringLiteral("btnClearFile"), QStringLiteral("clearfile"), QRect(567, 349, 100, 25),
-                              QStringLiteral("Ctrl + L"), &TFrmMainForm::btnClearFileClick);
-    btnConvert = MakeButton(QStringLiteral("btnConvert"), QStringLiteral("convert"), QRect(567, 380, 100, 35),
-                            QStringLiteral("Ctrl + S"), &TFrmMainForm::btnConvertClick);
+                               {}, &TFrmMainForm::btnRemoveFileClick);
+    btnClearFile = MakeButton(QStringLiteral("btnClearFile"), QStringLiteral("clearfile"), QRect(567, 349, 100, 25), {},
+                              &TFrmMainForm::btnClearFileClick);
+    btnConvert = MakeButton(QStringLiteral("btnConvert"), QStringLiteral("convert"), QRect(567, 380, 100, 35), {},
+                            &TFrmMainForm::btnConvertClick);
 
     // Hidden controls that still take part through their keys.
     btnSelectOutputFolder =
@@ -350,6 +476,11 @@
                          QStringLiteral("Help (F1)"), &TFrmMainForm::ActSysHelpExecute);
     // F1 in FormKeyDown runs the same command as this hidden button.
     btnHelp->hide();
+
+    // What the pictures show, in words. Every control named here exists by now.
+    DescribeCommands(*this);
+    DescribeFields(*this);
+    AddCommandMenu(*this);
 
     SetTabOrder();
 }
@@ -595,36 +726,11 @@
 
 bool TFrmMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // F1 opens help whatever modifiers are held.
-    if (key == Qt::Key_F1) {
-        ActSysHelpExecute();
-        return true;
-    }
-    // Keypad is masked, so Ctrl with a keypad key still counts. Any other added modifier, as in
-    // Ctrl+Shift+S, means no shortcut.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
-        return false;
-    // Ctrl+S and Ctrl+N both convert. The key hook ignores the result, and the key still reaches
-    // its control afterwards.
-    static const struct
-    {
-        int Key;
-        void (TFrmMainForm::*Handler)();
-    } cstShortcuts[] = {
-        {Qt::Key_I, &TFrmMainForm::btnOptionsClick},
-        {Qt::Key_O, &TFrmMainForm::btnOpenFileClick},
-        {Qt::Key_R, &TFrmMainForm::btnRemoveFileClick},
-        {Qt::Key_L, &TFrmMainForm::btnClearFileClick},
-        {Qt::Key_S, &TFrmMainForm::btnConvertClick},
-        {Qt::Key_N, &TFrmMainForm::btnConvertClick},
-        {Qt::Key_B, &TFrmMainForm::btnSelectOutputFolderClick},
-        {Qt::Key_P, &TFrmMainForm::btnPlayClick},
-        {Qt::Key_U, &TFrmMainForm::btnPauseClick},
-        {Qt::Key_T, &TFrmMainForm::btnStopClick},
-    };
-    for (const auto& shortcut : cstShortcuts) {
-        if (shortcut.Key == key) {
-            (this->*shortcut.Handler)();
+    // F1 opens help whatever modifiers are held; Ctrl+S and Ctrl+N both convert. The key hook
+    // ignores the result, and the key still reaches its control afterwards.
+    for (const TCommand& command : cstCommands) {
+        if (TakesKey(command, key, modifiers)) {
+            (this->*command.Handler)();
             return true;
         }
     }
